The analytics event methods restate the same rules by hand. The full list of timers is written out twice, and button names hang on bare numbers, so a new button type silently reports digits. The part-moved, tool and puzzle-mode events come in near-identical copies, and each timed stage must remember to read its timer before restarting or clearing it. A slip in one copy gives wrong analytics with no error. These rules should each be stated once, and a button type without a name should be noticeable at build time. Event names, properties, their order and the reported durations must stay exactly as they are.

What these methods produce is read far away from the game, so a mistake here does not crash anything. It shows up as an oddly named event or an implausible duration. That makes rules kept in several hand-written copies expensive, and this file has four such groups: the list of timers, the button names, the read-then-reset step on a timer, and the shape of a few event families.

The timers come first. OnCreate resets eight timers through a braced list of addresses, and OnAppPause walks the same eight to restart those that are running when the app comes back. The two lists agree today, but nothing ties them together. A ninth timer put into only the first list would not be restarted on return, and its durations would keep the old starting point while the others begin again at zero.

I want one list that both loops use. The timers are public members of AnalyticsGameEmpty, so an array of pointers to members can live in this file and be applied to `this` in each loop. A method returning the list would need a declaration in the header, and I want this work to stay inside the source file. The pointer syntax is a little unusual, but it appears in only two short loops.

ButtonTypeName has a different weakness. Its map is keyed by plain integers, so a reader has to compare 9 or 26 with the enum to know which button is meant. When a type has no entry, the function falls back to the digits. That fallback is right for a number that has no enumerator, but it also hides a forgotten name: a new enumerator would compile cleanly and be reported as a number.

A switch over ButtonType without a default label separates those two cases. Compilers that check enum switches can warn when an enumerator has no case, while a value such as 23 still drops out of the switch and returns its digits. Whether that warning is enabled in this build still has to be checked, but even without it the cases read by name. Keeping the map and only swapping its keys for enumerators would help the reader but would give no warning at all.

The switch can also hold the final spelling. Today the table stores "Pick_up_sick_animal" and a loop turns underscores into blanks, so ButtonType::Pick_up_sick_animal yields "Pick up sick animal". With the new function the case returns that text directly. The odd spellings have to survive: Assisstant keeps its double s, and lower-case names such as "parental control close button" stay lower-case, because reports may already group by them. A value cast from 23 gives "23" both before and after.

The third group is the reading of timers. WashingEnd, TuningEnd and ParentalPass read a duration and then call Clear, while the part-moved and airport events read and then call Start. The order matters. If washing starts at 28 on the clock and ends at 40, the event must say 12 seconds; with Clear ahead of the reading, the start would be 0 and the event would say 40. Each method currently has to get this right for itself.

Two small functions settle it: one reads and restarts, the other reads and clears. Each takes the reading into a local variable before touching the timer, so the caller cannot reverse the steps. I prefer two names to one function with a flag, because the call then says whether another stage follows or the activity is over. CarCreated keeps its plain reading, since analyticsTimer has to go on running for the game's own duration.

This moves the restart slightly earlier: it now happens while the event's properties are built, not after the event has been sent. The game clock probably stands still within a frame, in which case the new starting point is identical. The airport example shows the values. With airportTimer started at 100, luggage done at 130 and the game over at 190, the present code reports 30 and then 60, and the new code reports the same pair.

The last group is the event families. CarCreated, GameSelected, CarPartMoved and AirportPartMoved all test that a row is a game and then put its lower-case name into the event. I want a helper that returns that name for a game row and an empty optional otherwise, so the test and the spelling travel together. GameSelected must still ask for the row of the given index and not for the active scene, so the helper takes a row and leaves the choice to its caller.

The two part-moved events then differ only in their prefix, the two tool events only in the event name and the property that carries the tool, and the three puzzle-mode events only in their last word. Each family gets one sender. In a taxi scene, CarPartMoved(3) gives "car_part_moved_taxi_3" now and must give it afterwards, with a single duration property. The tool events keep testing for an empty scene name and not for the game type, so a named scene that is not a game still reports its tools.

The puzzle-mode names end in a blank, as in "_puzzle_mode_started ". It looks like a slip, but trimming it would rename events that a service already receives, so I keep it and say so in a comment. Likewise, AirportGameEnd keeps duration ahead of movedToBackground and adds the second property only when the game was left, because the product service takes its properties in order.

I considered going further and describing every event in one data table. That would have to express optional properties, different scene checks and three ways of treating a timer, and it would be harder to follow than the methods. The single-line events that merely send a fixed name repeat no rule worth sharing, and a full event name in the source is easy to search for. The public methods keep their signatures, so callers need no change.

Since results must not move, tests should pin behaviour across the shared pieces. The useful ones are every ButtonType spelling plus a number such as 23, two part moves at different clock times with the second reporting only the gap, a washing duration with the timer cleared afterwards, and a return from the background that restarts running timers and leaves unstarted ones alone. Checks on the exact puzzle-mode names, including the final blank, and on the property order of the airport exit would guard the details a later tidy-up is most likely to break.

@@ -40,54 +40,52 @@
 // --- button names -------------------------------------------------------------------------
 
 std::string ButtonTypeName(ButtonType type) {
-    static const std::map<int, const char*> names = {{0, "Speed_up"},
-                                                     {1, "Siren"},
-                                                     {2, "Fire"},
-                                                     {3, "Assisstant"},
-                                                     {4, "Thief"},
-                                                     {5, "Police_van"},
-                                                     {6, "Bus_stop"},
-                                                     {7, "Signal"},
-                                                     {8, "Dance"},
-                                                     {9, "Pick_up_sick_animal"},
-                                                     {10, "Hospital"},
-                                                     {11, "Ice_cream"},
-                                                     {12, "Mountains"},
-                                                     {13, "Color"},
-                                                     {14, "Another_truck"},
-                                                     {15, "Nitro"},
-                                                     {16, "Car_wash"},
-                                                     {17, "Car_Elements"},
-                                                     {18, "Night_mode"},
-                                                     {19, "Mute"},
-                                                     {20, "Contact_us"},
-                                                     {21, "Rate_us"},
-                                                     {22, "Languages"},
-                                                     {24, "Close"},
-                                                     {26, "Change_Plane"},
-                                                     {27, "Parachute"},
-                                                     {28, "Waves"},
-                                                     {29, "Aqualung"},
-                                                     {30, "Change_Boat"},
-                                                     {31, "Open_Prize_Menu"},
-                                                     {32, "Airport_Menu"},
-                                                     {33, "parental_control_close_button"},
-                                                     {34, "settings_close"},
-                                                     {35, "aquarium"},
-                                                     {36, "cave"},
-                                                     {37, "smoke"},
-                                                     {38, "train_stop"},
-                                                     {39, "close_languages"},
-                                                     {40, "close_aqualung"},
-                                                     {41, "close_icecream"}};
-    auto it = names.find(int(type));
-    // A number without an entry, such as 23 or 25, is reported as its digits, so a new button type
-    // still gives a usable name.
-    std::string name = it == names.end() ? std::to_string(int(type)) : it->second;
-    // The underscores in the table become spaces: 9 gives "Pick up sick animal".
-    for (auto& c : name)
-        if (c == '_') c = ' ';
-    return name;
+    // There is no default label on purpose: a compiler that checks switches over an enum can then
+    // point out a button type that has no name here.
+    switch (type) {
+    case ButtonType::Speed_up: return "Speed up";
+    case ButtonType::Siren: return "Siren";
+    case ButtonType::Fire: return "Fire";
+    case ButtonType::Assisstant: return "Assisstant";
+    case ButtonType::Thief: return "Thief";
+    case ButtonType::Police_van: return "Police van";
+    case ButtonType::Bus_stop: return "Bus stop";
+    case ButtonType::Signal: return "Signal";
+    case ButtonType::Dance: return "Dance";
+    case ButtonType::Pick_up_sick_animal: return "Pick up sick animal";
+    case ButtonType::Hospital: return "Hospital";
+    case ButtonType::Ice_cream: return "Ice cream";
+    case ButtonType::Mountains: return "Mountains";
+    case ButtonType::Color: return "Color";
+    case ButtonType::Another_truck: return "Another truck";
+    case ButtonType::Nitro: return "Nitro";
+    case ButtonType::Car_wash: return "Car wash";
+    case ButtonType::Car_Elements: return "Car Elements";
+    case ButtonType::Night_mode: return "Night mode";
+    case ButtonType::Mute: return "Mute";
+    case ButtonType::Contact_us: return "Contact us";
+    case ButtonType::Rate_us: return "Rate us";
+    case ButtonType::Languages: return "Languages";
+    case ButtonType::Close: return "Close";
+    case ButtonType::Change_Plane: return "Change Plane";
+    case ButtonType::Parachute: return "Parachute";
+    case ButtonType::Waves: return "Waves";
+    case ButtonType::Aqualung: return "Aqualung";
+    case ButtonType::Change_Boat: return "Change Boat";
+    case ButtonType::Open_Prize_Menu: return "Open Prize Menu";
+    case ButtonType::Airport_Menu: return "Airport Menu";
+    case ButtonType::parental_control_close_button: return "parental control close button";
+    case ButtonType::settings_close: return "settings close";
+    case ButtonType::aquarium: return "aquarium";
+    case ButtonType::cave: return "cave";
+    case ButtonType::smoke: return "smoke";
+    case ButtonType::train_stop: return "train stop";
+    case ButtonType::close_languages: return "close languages";
+    case ButtonType::close_aqualung: return "close aqualung";
+    case ButtonType::close_icecream: return "close icecream";
+    }
+    // A number without an enumerator, such as 23 or 25, is reported as its digits.
+    return std::to_string(int(type));
 }
 
 // --- the object -----------------------------------------------------------------------------
@@ -97,6 +95,14 @@
 struct AnalyticsGameEmptyState {
     host::Ref<AnalyticsGameEmpty> instance_;
 };
+
+// The timers of the object, for the steps that treat them all alike. A timer added to the class
+// belongs here too; left out, it would not begin again on the return from the background.
+constexpr AnalyticsTimer AnalyticsGameEmpty::*kTimers[] = {
+    &AnalyticsGameEmpty::analyticsTimer, &AnalyticsGameEmpty::fullGameTimer,
+    &AnalyticsGameEmpty::carPartTimer,   &AnalyticsGameEmpty::washingTimer,
+    &AnalyticsGameEmpty::parentalTimer,  &AnalyticsGameEmpty::tuningTimer,
+    &AnalyticsGameEmpty::airportTimer,   &AnalyticsGameEmpty::firePutOutTimer};
 } // namespace
 
 host::Ref<AnalyticsGameEmpty>& AnalyticsGameEmpty::instance_() {
@@ -126,9 +132,8 @@
                   {AnalyticsEvent::Car_wash_is_functional, "car wash is active"}};
     // The timers begin as not started, so OnAppPause leaves them alone until something calls
     // Start.
-    for (auto* t : {&analyticsTimer, &fullGameTimer, &carPartTimer, &washingTimer, &parentalTimer,
-                    &tuningTimer, &airportTimer, &firePutOutTimer})
-        *t = AnalyticsTimer{};
+    for (auto timer : kTimers)
+        this->*timer = AnalyticsTimer{};
 }
 
 void AnalyticsGameEmpty::OnStart() {
@@ -145,9 +150,8 @@
         return;
     }
     // Back from the background: the time away is not counted.
-    for (auto* t : {&analyticsTimer, &fullGameTimer, &carPartTimer, &washingTimer, &parentalTimer,
-                    &tuningTimer, &airportTimer, &firePutOutTimer})
-        if (t->started) t->Start();
+    for (auto timer : kTimers)
+        if ((this->*timer).started) (this->*timer).Start();
 }
 
 // --- relay ----------------------------------------------------------------------------------
@@ -223,6 +227,53 @@
 
 // --- the catalogue --------------------------------------------------------------------------
 
+namespace {
+// For a stage that is followed by another on the same timer: gives the time so far and starts the
+// timer again, so that the next reading covers the next stage alone.
+TimeSpan ReadAndRestart(AnalyticsTimer& timer) {
+    TimeSpan elapsed = timer.Current();
+    timer.Start();
+    return elapsed;
+}
+
+// For an activity that is over. The reading comes before Clear, which sets the start back to 0;
+// the other way round the result would be the whole clock reading.
+TimeSpan ReadAndClear(AnalyticsTimer& timer) {
+    TimeSpan elapsed = timer.Current();
+    timer.Clear();
+    return elapsed;
+}
+
+// A game's name as it goes into an event name: "Fire Truck" gives "fire_truck". Empty for a row
+// that is not a game, such as a menu, whose events are not sent.
+std::optional<std::string> GameEventName(const GameNameOfScene& row) {
+    if (row.gameType != GameType::Game) return std::nullopt;
+    return AnalyticsGameEmpty::ToEventName(row.name);
+}
+
+// One part put in its place in the active game. The timer is left alone outside a game.
+void SendPartMoved(const std::string& prefix, int number, AnalyticsTimer& timer) {
+    auto game = GameEventName(AnalyticsGameEmpty::ActiveGame());
+    if (!game) return;
+    AnalyticsGameEmpty::AnalyticsDataSend(prefix + *game + "_" + std::to_string(number),
+                                          {{"duration", ReadAndRestart(timer)}});
+}
+
+// Tests the name and not the game type, so a scene that has a name but is not a game can report
+// its tools too.
+void SendToolUsed(const std::string& event, const std::string& toolProperty, const char* toolName) {
+    GameNameOfScene game = AnalyticsGameEmpty::ActiveGame();
+    if (game.name.empty()) return;
+    AnalyticsGameEmpty::AnalyticsDataSend(event, {{"gameName", game.name}, {toolProperty, toolName}});
+}
+
+// The blank at the end belongs to the reported name, so it must stay.
+void SendPuzzleMode(const std::string& step) {
+    AnalyticsGameEmpty::AnalyticsDataSend("game_" + AnalyticsGameEmpty::ActiveGame().name +
+                                          "_puzzle_mode_" + step + " ");
+}
+} // namespace
+
 void AnalyticsGameEmpty::GameFinished(bool backButton, bool movedToBackground, bool quit) {
     GameNameOfScene game = ActiveGame();
     // Scenes that are not games, such as a menu, report nothing here.
@@ -258,64 +309,47 @@
 }
 
 void AnalyticsGameEmpty::CarCreated() {
-    GameNameOfScene game = ActiveGame();
-    if (game.gameType != GameType::Game) return;
+    auto game = GameEventName(ActiveGame());
+    if (!game) return;
     host::Log::Info("Car Created");
     // analyticsTimer is not restarted here, so the duration in GameFinished still covers the
     // building of the car.
-    Send("car_created_" + ToEventName(game.name), {{"duration", analyticsTimer.Current()}});
+    Send("car_created_" + *game, {{"duration", analyticsTimer.Current()}});
 }
 
 void AnalyticsGameEmpty::GameSelected(int index) {
     // Uses the given index and not the active scene, because the game is only being chosen.
-    GameNameOfScene row = GameNames::GetGameName(index);
-    if (row.gameType != GameType::Game) return;
-    Send("car_selected_" + ToEventName(row.name));
-}
-
-// Restarting carPartTimer after the event makes the duration the time since the previous part.
+    auto game = GameEventName(GameNames::GetGameName(index));
+    if (!game) return;
+    Send("car_selected_" + *game);
+}
+
+// Restarting carPartTimer at each reading makes the duration the time since the previous part.
 // With moves at 10 s and 14 s on the clock, the second one reports 4.
 void AnalyticsGameEmpty::CarPartMoved(int number) {
-    GameNameOfScene game = ActiveGame();
-    if (game.gameType != GameType::Game) return;
-    Send("car_part_moved_" + ToEventName(game.name) + "_" + std::to_string(number),
-         {{"duration", carPartTimer.Current()}});
-    carPartTimer.Start();
+    SendPartMoved("car_part_moved_", number, carPartTimer);
 }
 
 // Shares carPartTimer with CarPartMoved, so a move of either kind restarts the count for both.
 void AnalyticsGameEmpty::AirportPartMoved(int number) {
-    GameNameOfScene game = ActiveGame();
-    if (game.gameType != GameType::Game) return;
-    Send("Airport_part_moved_" + ToEventName(game.name) + "_" + std::to_string(number),
-         {{"duration", carPartTimer.Current()}});
-    carPartTimer.Start();
+    SendPartMoved("Airport_part_moved_", number, carPartTimer);
 }
 
 void AnalyticsGameEmpty::WashingEnd() {
-    // The duration is read before Clear, which sets the start back to 0. The scene's name goes in
-    // unchanged; only the platform service gets it in lower case.
-    Send("Car_Washing_" + ActiveGame().name, {{"duration", washingTimer.Current()}});
-    washingTimer.Clear();
+    // The scene's name goes in unchanged; only the platform service gets it in lower case.
+    Send("Car_Washing_" + ActiveGame().name, {{"duration", ReadAndClear(washingTimer)}});
 }
 
 void AnalyticsGameEmpty::TuningEnd() {
-    Send("Car_Tuning_" + ActiveGame().name, {{"duration", tuningTimer.Current()}});
-    tuningTimer.Clear();
+    Send("Car_Tuning_" + ActiveGame().name, {{"duration", ReadAndClear(tuningTimer)}});
 }
 
 void AnalyticsGameEmpty::SendWashingButtonAnalytics(WashingIntrument kind) {
-    GameNameOfScene game = ActiveGame();
-    // Tests the name and not the game type, so a scene that has a name but is not a game can
-    // report its tools too.
-    if (game.name.empty()) return;
-    Send("car wash is active", {{"gameName", game.name}, {"washingToolName", WashingIntrumentName(kind)}});
+    SendToolUsed("car wash is active", "washingToolName", WashingIntrumentName(kind));
 }
 
 void AnalyticsGameEmpty::SendTunningButtonAnalytics(TunningButton kind) {
-    GameNameOfScene game = ActiveGame();
-    if (game.name.empty()) return;
-    Send("tuning is active", {{"gameName", game.name}, {"tuningToolName", TunningButtonName(kind)}});
+    SendToolUsed("tuning is active", "tuningToolName", TunningButtonName(kind));
 }
 
 void AnalyticsGameEmpty::ButtonEvent(ButtonType buttonType) {
@@ -347,8 +381,7 @@
     // Sent as text because there are three outcomes: no answer gives "Closed", the other two
     // "True" and "False".
     std::string passed = !answer ? "Closed" : (*answer ? "True" : "False");
-    Send("Parental_Opened", {{"Passed", passed}, {"duration", parentalTimer.Current()}});
-    parentalTimer.Clear();
+    Send("Parental_Opened", {{"Passed", passed}, {"duration", ReadAndClear(parentalTimer)}});
 }
 
 void AnalyticsGameEmpty::ClickedOnPrize(const std::string& prizeName) {
@@ -358,13 +391,13 @@
     Send("Close_Gift_Menu");
 }
 void AnalyticsGameEmpty::PuzzleModeStarted() {
-    Send("game_" + ActiveGame().name + "_puzzle_mode_started ");
+    SendPuzzleMode("started");
 }
 void AnalyticsGameEmpty::PuzzleModeEnded() {
-    Send("game_" + ActiveGame().name + "_puzzle_mode_finished ");
+    SendPuzzleMode("finished");
 }
 void AnalyticsGameEmpty::PuzzleModeClosed() {
-    Send("game_" + ActiveGame().name + "_puzzle_mode_closed ");
+    SendPuzzleMode("closed");
 }
 void AnalyticsGameEmpty::VersionUpdateAccepted() {
     Send("version_update_accepted");
@@ -391,21 +424,22 @@
 }
 
 void AnalyticsGameEmpty::AirportPrologGameEnd() {
-    Send("Airport_luggage_" + ActiveGame().name + "_completed", {{"duration", airportTimer.Current()}});
     // Restarted so that the next stage is timed alone: with the menu at 100, the luggage done at
     // 130 and the game over at 190, the events report 30 and 60.
-    airportTimer.Start();
+    Send("Airport_luggage_" + ActiveGame().name + "_completed",
+         {{"duration", ReadAndRestart(airportTimer)}});
 }
 
 void AnalyticsGameEmpty::AirportGameEnd(const std::string& gameName, bool wasBacked, bool movedTOBackgounr) {
     // An unnamed scene is reported as "Airport", so the event name has no gap in the middle.
     std::string name = gameName.empty() ? "Airport" : gameName;
-    if (wasBacked)
-        Send("game_" + name + "_exited",
-             {{"duration", airportTimer.Current()}, {"movedToBackground", movedTOBackgounr}});
-    else
-        Send("game_" + name + "_GameEnd", {{"duration", airportTimer.Current()}});
-    airportTimer.Start();
+    AnalyticsProperties data{{"duration", ReadAndRestart(airportTimer)}};
+    if (wasBacked) {
+        data.emplace_back("movedToBackground", movedTOBackgounr);
+        Send("game_" + name + "_exited", data);
+    } else {
+        Send("game_" + name + "_GameEnd", data);
+    }
 }
 
 // Sets the common starting point for the duration of the game, the car_created event and the first
